A delegate that calls `removeDelegate` and then `addDelegate` for itself during a broadcast is no longer registered once the broadcast ends. It gets no error and simply stops hearing how requests end. The same happens to a delegate that was not registered before and is removed as a precaution just before being added. Of these two calls, the later one for a delegate should decide, with the same resulting list and order as outside a broadcast. Delegates newly added during a broadcast must still join after `removeAllDelegate`, as they do now.

While a broadcast is open, `addDelegate` and `removeDelegate` do not touch `delegates_`. An addition goes into `handleAddDelegates_` and a removal into `handleRemoveDelegates_`, and `broadcast` applies both when the outermost walk ends. The two lists record what was asked for, but not in which order. The end of `broadcast` then settles every conflict the same way: additions first, removals second, so a removal always wins.

That is right when a delegate is added and then removed, and wrong when the calls come the other way round. There are two separate causes. First, `addDelegate` returns early when the delegate is in `delegates_`, even if its removal is already noted, so the second call is lost on the spot. Second, even an addition that does reach `handleAddDelegates_` is erased again by a removal noted before it.

Take `delegates_` holding A and B, with A calling `removeDelegate(A)` and then `addDelegate(A)` in its callback. At present `handleRemoveDelegates_` holds A, the addition is ignored because A is still listed, and the list ends as B alone. With the new lines the addition is accepted because the removal is noted, both waiting lists hold A, and the list ends as B, A. Outside a broadcast the same two calls also give B, A.

Now take an unregistered C, for which a callback calls `removeDelegate(C)` and then `addDelegate(C)`. At present C lands in both waiting lists, is appended and is then erased, which leaves A, B. With the new lines the removal has nothing to note, since C is neither listed nor waiting, and the list ends as A, B, C. This matters in practice: screens such as `ResultViewController` register and unregister themselves, and a screen that does both while handling a reply probably has no way to notice that it has gone deaf.

Merely swapping the two steps at the end of `broadcast` is not enough. A new delegate that is added and then removed would be appended after its removal had been applied, so the case that works today would break. The waiting lists therefore have to be kept consistent as the calls arrive. `removeDelegate` withdraws a waiting addition, and notes a removal only when the delegate is listed and not noted yet. `addDelegate` accepts a listed delegate only when its removal is noted. With that in place, applying removals first and additions second gives the outcome of the last call.

A simpler idea is to let `addDelegate` cancel the noted removal. It would keep the delegate registered, but in its old place, whereas removing and adding outside a broadcast moves it to the end. The order of the list is the order of the calls, so I prefer to keep the removal noted and queue the addition beside it. This also means that no new member is needed, because the two existing lists are enough.

`removeAllDelegate` needs care. During a broadcast it notes the delegates listed at that moment, and its comment says that those waiting to be added still join afterwards. I keep that for new delegates. However, a listed delegate can now also be waiting, when it was removed and added again before `removeAllDelegate` is called. It is one of the delegates listed now, and today it ends up out of the list, so its waiting addition has to be dropped. For that reason the function first erases from `handleAddDelegates_` whatever is in `delegates_`. After that, `handleRemoveDelegates_` can simply become a copy of `delegates_`, because only listed delegates are ever noted there.

Longer sequences follow from the same rules. Remove, add, remove leaves only the noted removal, so the delegate goes. Remove, add, add queues one addition, because the second `addDelegate` finds the delegate already waiting. A plain repeated `addDelegate` for a listed delegate is still ignored, and so is a null one. When no broadcast is open both waiting lists are empty, so the stricter checks in `addDelegate` behave as before.

The timing of calls within the current walk does not change. Removal is still only noted, so a delegate that the walk has not reached is called once more, and this also holds for one that is removed and added again. The comment in `addDelegate` that an addition hears only later broadcasts is thus true only of a delegate that was not listed, and I reword it accordingly. I also state the rule in the comment at the top of the file, since it is part of how the registry is meant to be used.

A test should let one delegate remove and add itself in its callback, then check that a second broadcast reaches it exactly once and after the others. A second case should do the same for an unregistered delegate. Further cases should pin add then remove, which must leave the delegate out, and `removeAllDelegate` after both a new addition and a removal followed by an addition: the new delegate joins and the listed one does not.

@@ -4,7 +4,9 @@
  * reply is parsed on the parser queue; the parsed result first updates shared app state in
  * `applySideEffects` and is then broadcast. A score report is the exception: its broadcast waits
  * until the recordings upload reports back. The delegate and loader lists have no lock of their
- * own, so the calls that touch them belong on one thread.
+ * own, so the calls that touch them belong on one thread. Delegates added or removed from inside a
+ * callback join or leave when the broadcast ends; of `addDelegate` and `removeDelegate`, the later
+ * call for a delegate decides.
  */
 #include "core/request/RequestManager.h"
 
@@ -86,9 +88,13 @@
 void RequestManager::addDelegate(const std::shared_ptr<RequestManagerDelegate>& delegate)
 {
     // Null and repeated delegates are ignored, including one still waiting to join. The list holds
-    // shared_ptrs, so a delegate stays alive until it is removed. One added during a broadcast
-    // hears only later ones.
-    if (!delegate || contains(delegates_, delegate) || contains(handleAddDelegates_, delegate))
+    // shared_ptrs, so a delegate stays alive until it is removed. A new one added during a
+    // broadcast hears only later ones.
+    if (!delegate || contains(handleAddDelegates_, delegate))
+        return;
+    // A listed delegate whose removal is noted is about to leave, so adding it is no repetition:
+    // it waits to join again.
+    if (contains(delegates_, delegate) && !contains(handleRemoveDelegates_, delegate))
         return;
     (broadcastDepth_ > 0 ? handleAddDelegates_ : delegates_).push_back(delegate);
 }
@@ -100,7 +106,11 @@
     // During a broadcast the removal is only noted, so a delegate not yet reached in the current
     // walk is still called once more.
     if (broadcastDepth_ > 0) {
-        handleRemoveDelegates_.push_back(delegate);
+        // An addition still waiting is withdrawn, as this call is the later one. Only listed
+        // delegates are noted: a note for any other would have nothing to remove.
+        std::erase(handleAddDelegates_, delegate);
+        if (contains(delegates_, delegate) && !contains(handleRemoveDelegates_, delegate))
+            handleRemoveDelegates_.push_back(delegate);
         return;
     }
     delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), delegate), delegates_.end());
@@ -109,9 +119,13 @@
 void RequestManager::removeAllDelegate()
 {
     if (broadcastDepth_ > 0) {
-        // Notes the delegates listed now. Those waiting to be added are not among them and join
+        // Notes the delegates listed now, and withdraws the addition of any that was removed and
+        // added again during the walk. New ones waiting to be added are not among them and join
         // when the broadcast ends.
-        handleRemoveDelegates_.insert(handleRemoveDelegates_.end(), delegates_.begin(), delegates_.end());
+        std::erase_if(handleAddDelegates_, [this](const std::shared_ptr<RequestManagerDelegate>& delegate) {
+            return contains(delegates_, delegate);
+        });
+        handleRemoveDelegates_ = delegates_;
         return;
     }
     delegates_.clear();
@@ -130,14 +144,16 @@
     // waiting changes.
     if (--broadcastDepth_ > 0)
         return;
+    // Removals come before additions, so a delegate removed and then added again during the walk
+    // moves to the end of the list, as it would outside a broadcast. One added and then removed is
+    // no longer among the additions, because `removeDelegate` has withdrawn it.
+    std::erase_if(delegates_, [this](const std::shared_ptr<RequestManagerDelegate>& delegate) {
+        return contains(handleRemoveDelegates_, delegate);
+    });
+    // None of these is still listed: `addDelegate` queues only new delegates and those just erased.
     for (auto& delegate : handleAddDelegates_)
-        if (!contains(delegates_, delegate))
-            delegates_.push_back(std::move(delegate));
+        delegates_.push_back(std::move(delegate));
     handleAddDelegates_.clear();
-    // Removals come after additions, so a delegate both added and removed during the walk ends up
-    // out of the list.
-    for (const auto& delegate : handleRemoveDelegates_)
-        delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), delegate), delegates_.end());
     handleRemoveDelegates_.clear();
 }
 
